Reading an optional plus or minus is spelled out twice in `plainNumber`, in two different shapes, once for the number and once for its exponent. The rule should be stated once, so the two readings cannot drift apart, with the same texts accepted as today.

`plainNumber` handles a sign in two spots. At the start it uses an if/else: a minus appends '-' to `number`, otherwise an optional plus is taken and dropped. After the `eE` it stores the result of `takeOne(u"-")` in `down` and tries the plus only when `down` is false. Both follow one rule, which is to take at most one sign and remember whether it was a minus, but the different shapes make a reader compare them to be sure.

I put that rule into `Reader` as `takeSign`, beside the other take functions, because it only moves through the text and reports what it found. It returns true for a minus and false for a plus or no sign, which is all that either spot needs. Having it return the sign as text would suit the number, but the exponent needs a choice between two signs, so a bool serves both better.

The two spots differ in one respect that has to survive: the number accepts both the hyphen and U+2212 as a minus, while the exponent accepts only the hyphen. I therefore pass the accepted minus characters as an argument. Accepting U+2212 in exponents might be reasonable, but it would change which texts are read as numbers, and that is a separate decision.

For `-5e+3`, the present code appends '-' to `number`, takes the plus of the exponent and leaves `down` false; with `takeSign` the first call returns true and the second false, so the outcome is the same. For `1e−3` typed with U+2212, neither version takes the sign, `exponent` stays empty and the function returns an empty result. A doubled sign such as `--5` still loses only its first character to the sign step. Tests through `StrToFloat` should pin down a leading plus, both leading minus characters, an exponent with each sign and with none, and the refusal of U+2212 in the exponent.

@@ -40,6 +40,16 @@
             return false;
         rest = rest.mid(1);
         return true;
+    }
+
+    // Takes one sign if there is any, and tells whether it was a minus. The caller says which
+    // characters count as a minus.
+    bool takeSign(QStringView minusSigns)
+    {
+        if (takeOne(minusSigns))
+            return true;
+        takeOne(u"+");
+        return false;
     }
 
     QByteArray takeDigits(qsizetype atMost = std::numeric_limits<qsizetype>::max())
@@ -89,10 +99,8 @@
     Reader reader(text);
     reader.takeBlanks();
     QByteArray number;
-    if (reader.takeOne(u"-\u2212"))
+    if (reader.takeSign(u"-\u2212"))
         number += '-';
-    else
-        reader.takeOne(u"+");
     const QByteArray whole = reader.takeGroupedDigits();
     const QByteArray fraction = reader.takeOne(u".,") ? reader.takeDigits() : QByteArray();
     if (whole.isEmpty() && fraction.isEmpty())
@@ -101,9 +109,7 @@
     // and 5, gives 5.0. A lone separator is no number.
     number += (whole.isEmpty() ? "0" : whole) + '.' + (fraction.isEmpty() ? "0" : fraction);
     if (reader.takeOne(u"eE")) {
-        const bool down = reader.takeOne(u"-");
-        if (!down)
-            reader.takeOne(u"+");
+        const bool down = reader.takeSign(u"-");
         const QByteArray exponent = reader.takeDigits();
         if (exponent.isEmpty())
             return {};
